imageOnLargePages keeps the pixels half a page away from a page boundary, because a repaint into a window's backing store is about three times as slow when source and destination rows share the same offset within a page. That care covers just the images that get their own mapping. An image under 2 MiB, or one on a system without large pages, lands wherever the allocator puts it, often right after a page boundary. Please give these non-empty images the same placement, so repaint speed does not depend on image size or platform. An empty size should still yield a null image.

The comment above kPixelsOffset already explains the cost. A window's backing store starts at or just after a page boundary. If the image starts there too, each row is read at the same offset within a page as the row just written, and the processor holds the reads back. The remedy is to start the pixels 2048 bytes in. The constant sits inside the MADV_HUGEPAGE block, though, and imageOnLargePages applies it just when the image is not empty and has at least kLargePage bytes.

Anything else reaches the last line of the function, which returns QImage(pixels, QImage::Format_RGB32) and leaves the placement to the allocator. For blocks of this size, common allocators probably return memory a few bytes after a page boundary, behind a small header. That is exactly the "at or just after" position that the comment warns about. So there are two uncovered groups: images under 2 MiB where large pages exist, and images of any size where MADV_HUGEPAGE is not defined.

Take QSize(700, 700). A row is 2800 bytes and the image is 1,960,000 bytes, which is below the 2,097,152 of kLargePage, so today the pixels begin wherever QImage's own allocation begins. With the new code I request 1,962,048 bytes aligned to 4096 and start the pixels 2048 bytes in, so their address modulo 4096 is always 2048. QSize(1920, 1080) needs 8,294,400 bytes. With MADV_HUGEPAGE it still takes the mapping branch, with the same 8,388,608 bytes mapped. Without MADV_HUGEPAGE it is an ordinary image today, and it gets the offset placement from now on.

One alternative is to lower the threshold and send small images through mapLargePages. That does not help systems without the advice flag, and it rounds every small image up to a whole large page, which is a poor trade for something a few hundred pixels wide. Another is to ask QImage for a few extra rows and shift the start, but QImage does not promise any page alignment, so I would have to compute the shift from the address and still keep the owner alive. Aligned operator new from the standard library does the job on every platform, and the QImage constructor that takes a buffer and a cleanup function is already used here for the mapping.

The placement constant therefore has to leave the conditional block, while kLargePage and the mapping code stay inside it. I also name the page size as kPage and define kPixelsOffset as half of it. The value remains 2048, but now the alignment request and the offset come from the same number. The comment speaks of "their mapping", which is too narrow once allocator memory uses the offset as well, so it says "their memory" instead.

Ownership needs care. Memory from the aligned form of operator new must go back through the matching aligned operator delete, so freePages passes the same std::align_val_t. The cleanup argument is the start of the block, not the pixel pointer, which lies 2048 bytes further on. Unlike the mapping, this block needs no recorded length, so no bookkeeping object has to be allocated beside it.

Failure should look the same as it does now. The header promises a null image when there is no memory, so I use the std::nothrow form and return an empty QImage if it gives a null pointer. An empty size such as QSize(0, 600) also produces a null image today, because QImage refuses it. I check for that first and return a null image directly, so neither path below has to consider zero or negative dimensions. One difference remains: without MADV_HUGEPAGE, the byte count is now computed here and not inside QImage, so an absurd size that overflows qsizetype is no longer left for QImage to judge. The mapping branch already works that way, and no real window comes near it.

Callers should notice little else. The format is still Format_RGB32, and a row is still four bytes per pixel without padding, which is also what QImage uses for a 32-bit format. The contents are still not filled in. The price is 2048 extra bytes per image, plus whatever the allocator spends on the alignment. A deep copy of the image gets its memory from QImage itself, so the placement belongs to the image returned here, just as it does for a mapped one.

A test should pin the address: for 700 by 700, constBits() modulo 4096 is 2048, bytesPerLine() is 2800 and the format is Format_RGB32. The same modulo check at 1920 by 1080 holds with or without large pages, so it needs no platform condition. A size of 0 by 600 should give isNull(). It is also worth writing the last pixel of the last row and then destroying the image under a memory checker, since that exercises both the block size and the cleanup pointer.

@@ -1,6 +1,7 @@
 #include "surface/large_pages.h"
 
 #include <cstdint>
+#include <new>
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
@@ -8,17 +9,41 @@
 
 namespace lumetra::surface {
 
-#ifdef MADV_HUGEPAGE
 namespace {
 
-constexpr std::size_t kLargePage = std::size_t{2} * 1024 * 1024;
-// Where the pixels start in their mapping. A repaint copies the image into a
+constexpr std::size_t kPage = 4096;
+// Where the pixels start in their memory. A repaint copies the image into a
 // window's backing store, whose memory starts at or just after a page
 // boundary; with the image there too, each row is read at the same offset
 // within a page as the row just written, and the processor holds every read
 // back for the write before it: a repaint three times as slow. Half a page
 // apart, reads and writes do not meet.
-constexpr std::size_t kPixelsOffset = 2048;
+constexpr std::size_t kPixelsOffset = kPage / 2;
+
+void freePages(void* start) {
+    ::operator delete(start, std::align_val_t{kPage});
+}
+
+// An image in memory from the allocator, for one too small for large pages or
+// a system without them; a null image when there is no memory for it. Left to
+// allocate for itself, QImage takes its pixels wherever the allocator puts
+// them, and that is often just after a page boundary, as in the window.
+QImage imageOnSmallPages(QSize pixels, qsizetype bytesPerLine, std::size_t bytes) {
+    void* start = ::operator new(kPixelsOffset + bytes, std::align_val_t{kPage}, std::nothrow);
+    if (start == nullptr) {
+        return {};
+    }
+    return {static_cast<uchar*>(start) + kPixelsOffset,
+            pixels.width(),
+            pixels.height(),
+            bytesPerLine,
+            QImage::Format_RGB32,
+            freePages,
+            start};
+}
+
+#ifdef MADV_HUGEPAGE
+constexpr std::size_t kLargePage = std::size_t{2} * 1024 * 1024;
 
 // Memory of its own, fresh from the system: memory the allocator hands back
 // after a free is already backed by small pages, and advice cannot change them.
@@ -53,15 +78,18 @@
     munmap(m->start, m->bytes);
     delete m;
 }
+#endif
 
 } // namespace
-#endif
 
 QImage imageOnLargePages(QSize pixels) {
-#ifdef MADV_HUGEPAGE
+    if (pixels.isEmpty()) {
+        return {};
+    }
     const qsizetype bytesPerLine = qsizetype{pixels.width()} * 4;
     const auto bytes = static_cast<std::size_t>(bytesPerLine * pixels.height());
-    if (!pixels.isEmpty() && bytes >= kLargePage) {
+#ifdef MADV_HUGEPAGE
+    if (bytes >= kLargePage) {
         const std::size_t mapped =
             (kPixelsOffset + bytes + kLargePage - 1) / kLargePage * kLargePage;
         const Mapping mapping = mapLargePages(mapped);
@@ -77,7 +105,7 @@
                 new Mapping(mapping)};
     }
 #endif
-    return {pixels, QImage::Format_RGB32};
+    return imageOnSmallPages(pixels, bytesPerLine, bytes);
 }
 
 } // namespace lumetra::surface
